On Linux a folder can hold names that differ only in case, such as `Save.dat` and `save.dat`. When this process removes one of them, the cached folder listing can forget the other as well. A lookup in a third spelling, such as `SAVE.DAT`, then finds no match although a matching file is still on disk. A rename that changes only the case can lose the name in the same way when the new name is reported before the old one. Lookups should keep finding whichever matching names remain, without reading the folder again after each change.

The cache maps each case-folded name to one name on disk. `Read` fills `byFoldedName` with `emplace`, which leaves an existing key alone, so of two names with the same folded form only the one that `readdir` returns first is kept. That is a reasonable answer while both files exist, because a case-insensitive lookup has to pick one of them. The listing, however, holds no trace that a second name was ever there.

The loss becomes visible in `Changed`. When the removed name equals the stored one, the whole entry is erased, and the listing is then marked `followed` with the folder's new modification time. In `Find`, a missing entry in a followed listing does not lead to a new read, because the condition needs either an entry that was found or a listing that is neither followed nor settled. The followed flag promises that a miss can be trusted, and with colliding names that promise is false.

Take a folder with `Save.dat` and `save.dat`, where `readdir` gives `Save.dat` first. Under the present code the key `save.dat` maps to `Save.dat` alone. After this process deletes `Save.dat`, the key is gone, and `Find` for `SAVE.DAT` returns an empty string although `save.dat` is on disk. It keeps doing so for as long as the listing counts as current, and this process's own later changes carry it forward without a read. With both names kept, the deletion leaves `save.dat` under the key, and `Find` returns it.

A rename from `Save.dat` to `save.dat` fails through the same cause if the new name is reported first. The `emplace` for `save.dat` does nothing because the key is taken, and the report that `Save.dat` is gone then erases the key. If the removal is reported first, the present code gets it right. I do not want correctness to depend on that order, so both sequences should end with `save.dat` as the one name under the key.

The simplest alternative is to drop the listing, or clear `followed`, whenever a removal hits the stored name. That would give correct answers, but it would bring back a folder read after ordinary deletions, which is the cost that following changes is there to avoid. Marking colliding keys and rereading only for those is cheaper, but it needs extra state and still does not record the remaining name. Keeping all the names of each folded form makes the listing complete, so a miss in a followed listing means what the comment beside the flag says.

The map's value therefore becomes a vector of names in the order they were learned. The first name answers a lookup, so with both files present the choice is the same as today, and a colliding name created later goes behind it. Two details need care. A name reported as present may already be listed, for example when a file is replaced, so adding must skip duplicates; otherwise the list would grow with repeated reports. Removing the last name must also remove the key, because the lookup takes the front of the vector and must never meet an empty one.

`Find` keeps its decisions. It checks that the first name still exists, and if that name has vanished it reads the folder again, even when other names share the key. I could try the remaining names before rereading, but a vanished name shows that something else changed the folder, and a fresh read is the safer response. The pointer to the name has to be looked up again after `Read`, since that call clears the map. Names without a collision cost a one-element vector each, which I accept.

A test should create both spellings, look up a third one so that the listing is loaded, delete whichever name was returned through the Win32 call, and expect the third spelling to give the other name. Deleting that one too should produce a miss. A second test should report a case-only rename in both orders and expect the new spelling each time. Because directory order varies between file systems, the first test must not assume which of the two names comes first.

@@ -8,6 +8,7 @@
 #include "platform/win32/kernel/ShiftJis.h"
 #include "platform/win32/kernel/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -88,7 +89,27 @@
   // Kept up to date through this process's own changes since the folder was last read: a miss
   // needs no new read however recently the folder changed.
   bool followed = false;
-  std::unordered_map<std::string, std::string> byFoldedName;
+  // Every name of each form, as the disk can hold several that differ only in case; never an
+  // empty list. The first one answers a lookup, the others take its place once it is removed.
+  std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
+
+  // The name that answers for a case-folded form, or null; valid until the listing changes.
+  const std::string* First(const std::string& folded) const {
+    const auto found = byFoldedName.find(folded);
+    return found == byFoldedName.end() ? nullptr : &found->second.front();
+  }
+  void Add(const std::string& name) {
+    std::vector<std::string>& names = byFoldedName[FoldCase(name)];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  void Remove(const std::string& name) {
+    const auto found = byFoldedName.find(FoldCase(name));
+    if (found == byFoldedName.end()) return;
+    std::vector<std::string>& names = found->second;
+    const auto gone = std::find(names.begin(), names.end(), name);
+    if (gone != names.end()) names.erase(gone);
+    if (names.empty()) byFoldedName.erase(found);
+  }
 };
 
 class ListingCache {
@@ -105,14 +126,14 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     Listing& listing = m_Listings[folder];
     if (!IsCurrent(listing, info.st_mtim)) Read(folder, info.st_mtim, listing);
-    auto it = listing.byFoldedName.find(folded);
-    if (it != listing.byFoldedName.end() && StillThere(folder, it->second)) return it->second;
+    const std::string* onDisk = listing.First(folded);
+    if (onDisk && StillThere(folder, *onDisk)) return *onDisk;
     // A folder changed within the clock's resolution after it was read may hold names the
     // listing lacks although its time looks unchanged: read it again.
-    if (!(listing.followed || IsSettled(listing)) || it != listing.byFoldedName.end()) {
+    if (!(listing.followed || IsSettled(listing)) || onDisk) {
       Read(folder, info.st_mtim, listing);
-      it = listing.byFoldedName.find(folded);
-      if (it != listing.byFoldedName.end()) return it->second;
+      onDisk = listing.First(folded);
+      if (onDisk) return *onDisk;
     }
     return {};
   }
@@ -136,13 +157,10 @@
       m_Listings.erase(found);
       return;
     }
-    const std::string folded = FoldCase(name);
-    if (present) {
-      listing.byFoldedName.emplace(folded, name);
-    } else {
-      auto entry = listing.byFoldedName.find(folded);
-      if (entry != listing.byFoldedName.end() && entry->second == name) listing.byFoldedName.erase(entry);
-    }
+    if (present)
+      listing.Add(name);
+    else
+      listing.Remove(name);
     listing.modified = info.st_mtim;
     listing.followed = true;
   }
@@ -168,7 +186,7 @@
     listing.modified = modified;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    while (dirent* entry = readdir(dir)) listing.byFoldedName.emplace(FoldCase(entry->d_name), entry->d_name);
+    while (dirent* entry = readdir(dir)) listing.Add(entry->d_name);
     closedir(dir);
   }
 
